The tests of the Extra Payments report only run schedules of at most twelve months. A yearly extra is therefore never seen coming round a second time, and a time to pay off of more than one year is never checked. A one-time payment larger than the balance left is not covered either, and neither is a last month in which the regular payment clears the loan by itself. Please cover these cases with figures worked out by hand, and check the listed months and the extras of the never-cleared schedule too. The existing checks must stay as strict as they are.

The fixture plan pays 100 extra each month, 50 in month 3 of the loan year and 25 once in month 2. The summary test ends by expecting a `PeriodCount` of 12, so that schedule cannot list more than twelve rows. The next yearly extra after month 3 would fall in month 15, which a schedule of at most twelve months never reaches. If the recurrence were lost between the plan and the printed rows, this test would still pass.

The never-cleared test does not fill that gap. It clears the whole plan with `plan = {}` and sets only a monthly extra of 1. It expects 12 months, the text "not paid off" and the right number of lines, but it does not look at any row. A report with twelve wrong rows would satisfy it as long as the line count came out right.

I know from the declarations that the yearly amount applies in `YearlyMonth`, `YearlyMonth + 12` and so on. I also know that a month's extra takes only what is left of the balance, and that the principal is capped at the balance. These rules affect both the rows and the figures above them, so I want them pinned in the printed report, where a borrower reads them.

The first new case keeps the amount of 1000 at 12 % but sets `Life` to 2 and `Payment` to 50, with a monthly extra of 10 and the yearly 50 still in month 3. Without the yearly extra, each month multiplies the balance by 1.01 and takes off 60. With it, the balance after month 14 is 196.8455. Month 15 then pays 1.9685 of interest, 48.0315 of principal and 60 of extra, which leaves 88.8140. If the second yearly extra were forgotten, the extra column would show 10.00 and the row would end at 138.81 instead of 88.81.

The same case also gives me a last month of a different kind. Month 16 ends at 29.7021, and in month 17 the regular payment has room for 49.70 of principal, so the balance goes entirely to principal and no extra is taken. The row has to show 29.70, 29.70, 0.00, 0.30 and 0.00. Because the globals hold the last row, `globals.Extra` must then be exactly 0, and `PeriodCount` must be 24 for the two-year life.

The summary figures follow from the same arithmetic. Sixteen full months pay 800 in regular payments and 260 in extras, and the last month pays 29.9991. That makes 1089.9991 against a loan of 1000, so the interest is 89.9991 and prints as 90.00. The plain table leaves 21.1366 after month 22 and clears in month 23 with 121.3479 of interest. The report should therefore say 6 months saved and 31.35 of interest saved, with "1 year 5 months" as the time to pay off.

The second new case replaces the one-time payment with 5000 in month 1 and keeps the other extras of the fixture. The interest of month 1 is 10 and the principal is 90, so 910 is left, and the extra must be 910.00 rather than 5100.00. The plan's own line should still show 5000.00, because it states what was asked for. The plain table pays 58.98488 of interest in eleven months, so this plan saves 48.98 and 10 months. For the time to pay off I compare with `YearsAndMonths(1)`, because the wording of a single month is that function's business and not this report's.

I considered building the expected rows with `BuildExtraPaymentSchedule` and comparing the report with them. That would only show that the report agrees with the builder, and an error in the builder would pass in both. Hand-computed amounts are independent of the program, and a closed formula keeps the arithmetic for seventeen months manageable. I also keep away from a plan with several one-time payments, because I would have to guess how the report spaces their lines.

Writing every new expectation with counted blanks would be hard to read and easy to get wrong. A few small helpers can build the layout instead. Labels start after 18 blanks, values end 45 columns after the start of the label, and dollar amounts are right-aligned in 12 characters after the dollar sign. The never-cleared expectations fit this rule: "Months to Pay Off" has 17 characters, followed by 26 blanks and the two digits of 12, which makes 45. A schedule row is six fields of 12 characters, which gives the 72 characters that the width check allows.

The width loop is useful for all the schedules, so I move it unchanged into the fixture, with its limit of 72 and its start at line 28. The summary test calls it in the place where the loop stood, so nothing is loosened there. The two new cases and the never-cleared case call it as well.

For the never-cleared schedule I add only what is certain. Each of the twelve rows must carry its month number and an extra of 1.00, and the total of extras must be 12.00. The payment of 5 is below the interest of 10, so the principal column depends on how the table treats a negative principal. I have not confirmed that, so I do not state an expectation for it.

The line positions follow from the layout without a one-time payment. The never-cleared test counts 29 + 22 lines before its rows, so month n is on line 51 + n, and the two-year schedule must have 68 lines. With one one-time payment there are two more lines, so the single row of the second case is on line 54, which is also its last line. Rounding is not a risk in the amounts I check, because none of them lies exactly on half a cent. That is also why I check only the extra in month 3 of the longer loan: its interest is exactly 8.995, and the printed cent would depend on the stored precision.

@@ -3,12 +3,15 @@
 
 // The Extra Payments report: the amortization report's summary and fonts, the extras and the
 // figures against the plain table, then the rows the window lists, each within a page's width.
+// Further plans run into a second loan year, pay all off in month 1 and never clear the loan.
 #include "core/product.h"
 #include "layout_checks.h"
 #include "reports/report_fonts.h"
 #include "schedules/extra_payments_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 using reports_test::StatementRecorder;
 
 const reports::FontDescription kStart{"previous report", 1};
+
+std::string Right(const std::string& text, int width) {
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// A figure's line: the label after 18 blanks, the value ending 45 columns after its start.
+std::string Figure(const std::string& label, const std::string& value) {
+    return Blanks(18) + label + Right(value, 45 - static_cast<int>(label.size()));
+}
+
+std::string Dollars(const std::string& label, const std::string& amount) {
+    return Figure(label, "$" + Right(amount, 12));
+}
+
+// A month's row: number, beginning balance, principal, extra, interest, ending balance.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += Right(field, 12);
+    }
+    return text;
+}
 
 class ExtraPaymentsReport : public ::testing::Test {
 protected:
@@ -32,6 +57,13 @@
         plan.YearlyExtra = 50;
         plan.YearlyMonth = 3;
         plan.OneTimePayments = {{2, 25}};
+    }
+    // The rows end in the last column of the headings, and nothing after the publisher line
+    // runs past the 80 fixed-font characters of a Letter page inside its border.
+    void ExpectWithinPageWidth() const {
+        for (int number = 28; number <= report.LineCount(); ++number) {
+            EXPECT_LE(report.text(number).size(), 72u) << "line " << number;
+        }
     }
     core::Loan loan;
     schedules::ExtraPaymentPlan plan;
@@ -84,11 +116,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(report.text(30 + static_cast<int>(i)), lines[i]) << "line " << 30 + i;
     }
-    // The rows end in the last column of the headings, and nothing after the publisher line
-    // runs past the 80 fixed-font characters of a Letter page inside its border.
-    for (int number = 28; number <= report.LineCount(); ++number) {
-        EXPECT_LE(report.text(number).size(), 72u) << "line " << number;
-    }
+    ExpectWithinPageWidth();
     EXPECT_EQ(globals.schedule.EndBalance.value(), 0);
     EXPECT_EQ(globals.schedule.PeriodCount.value(), 12);
 }
@@ -104,6 +132,51 @@
                                 {28, report.LineCount(), fonts.fixed.font}});
 }
 
+TEST_F(ExtraPaymentsReport, YearlyExtraComesRoundInTheSecondLoanYear) {
+    // 1000 at 12 % paid 50 a month over two years, with 10 more every month and 50 in months
+    // 3 and 15. By hand: 196.8455 is left after month 14, 88.8140 after 15, 29.7021 after 16;
+    // the payment of month 17 clears that alone. The plain table clears in month 23.
+    loan.Life = 2;
+    loan.Payment = 50;
+    plan.MonthlyExtra = 10;
+    plan.OneTimePayments.clear();
+    schedules::WriteExtraPaymentsReport(report, loan, plan, globals);
+    EXPECT_EQ(report.text(30), Dollars("Monthly Extra", "10.00"));
+    EXPECT_EQ(report.text(32), Dollars("Yearly Extra in Month 3", "50.00"));
+    EXPECT_EQ(report.text(35), Figure("Months to Pay Off", "17"));
+    EXPECT_EQ(report.text(36), Figure("Time to Pay Off", "1 year 5 months"));
+    EXPECT_EQ(report.text(38), Figure("Months Saved", "6"));
+    EXPECT_EQ(report.text(40), Dollars("Total Interest Paid", "90.00")); // 89.99913
+    EXPECT_EQ(report.text(42), Dollars("Interest Saved", "31.35"));      // 121.34793 - 89.99913
+    EXPECT_EQ(report.text(44), Dollars("Total of Extras", "260.00"));    // 16 * 10 + 2 * 50
+    ASSERT_EQ(report.LineCount(), 51 + 17);
+    for (int month = 1; month <= 16; ++month) {
+        const std::string extra = month == 3 || month == 15 ? "60.00" : "10.00";
+        EXPECT_EQ(report.text(51 + month).substr(36, 12), Right(extra, 12)) << "month " << month;
+    }
+    EXPECT_EQ(report.text(66), Row({"15", "196.85", "48.03", "60.00", "1.97", "88.81"}));
+    EXPECT_EQ(report.text(67), Row({"16", "88.81", "49.11", "10.00", "0.89", "29.70"}));
+    EXPECT_EQ(report.text(68), Row({"17", "29.70", "29.70", "0.00", "0.30", "0.00"}));
+    ExpectWithinPageWidth();
+    EXPECT_EQ(globals.Extra.value(), 0);
+    EXPECT_EQ(globals.schedule.PeriodCount.value(), 24);
+}
+
+TEST_F(ExtraPaymentsReport, OneTimePaymentTakesOnlyWhatIsLeft) {
+    plan.OneTimePayments = {{1, 5000}}; // 910 is left after the payment of month 1
+    schedules::WriteExtraPaymentsReport(report, loan, plan, globals);
+    EXPECT_EQ(report.text(34), Dollars("One-Time Payment in Month 1", "5000.00"));
+    EXPECT_EQ(report.text(37), Figure("Months to Pay Off", "1"));
+    EXPECT_EQ(report.text(38), Figure("Time to Pay Off", schedules::YearsAndMonths(1)));
+    EXPECT_EQ(report.text(40), Figure("Months Saved", "10"));
+    EXPECT_EQ(report.text(42), Dollars("Total Interest Paid", "10.00"));
+    EXPECT_EQ(report.text(44), Dollars("Interest Saved", "48.98")); // 58.98488 - 10
+    EXPECT_EQ(report.text(46), Dollars("Total of Extras", "910.00"));
+    ASSERT_EQ(report.LineCount(), 54);
+    EXPECT_EQ(report.text(54), Row({"1", "1000.00", "90.00", "910.00", "10.00", "0.00"}));
+    ExpectWithinPageWidth();
+}
+
 TEST_F(ExtraPaymentsReport, ScheduleNeverClearedSaysSo) {
     loan.Payment = 5; // below the interest of 10
     plan = {};
@@ -111,7 +184,14 @@
     schedules::WriteExtraPaymentsReport(report, loan, plan, globals);
     EXPECT_EQ(report.text(35), Blanks(18) + "Months to Pay Off" + Blanks(26) + "12");
     EXPECT_EQ(report.text(36), Blanks(18) + "Time to Pay Off" + Blanks(18) + "not paid off");
-    EXPECT_EQ(report.LineCount(), 29 + 22 + 12); // no one-time payments, every month listed
+    EXPECT_EQ(report.text(44), Dollars("Total of Extras", "12.00"));
+    ASSERT_EQ(report.LineCount(), 29 + 22 + 12); // no one-time payments, every month listed
+    for (int month = 1; month <= 12; ++month) {
+        const std::string row = report.text(51 + month);
+        EXPECT_EQ(row.substr(0, 12), Right(std::to_string(month), 12));
+        EXPECT_EQ(row.substr(36, 12), Right("1.00", 12)) << "month " << month;
+    }
+    ExpectWithinPageWidth();
 }
 
 } // namespace
